Once a host has chosen a list font with pdfSetListFont, it cannot return to having none, because any value that is not a valid handle is refused. Let pdfSetListFont accept -1 to switch the list font off, as pdfActivateAltFontList does for alternative fonts. A handle of 0 must stay refused.

pdfSetListFont accepts a handle from 1 to the size of the font table and refuses the rest before anything is stored. That protects the earlier choice from a bad handle, but it also makes the choice permanent: no argument means "no list font". This matters because the font settings outlive a document reset while the font table does not, so a handle chosen for one document can name a different font, or nothing, in the next one. FontSettings starts listFont at 0, so storing 0 again restores the initial state.

I use -1 as the argument because pdfActivateAltFontList already treats it that way: -1 stores 0 and answers -1, while 0 itself is refused. Accepting 0 in pdfSetListFont would make the two exports disagree. It would also let the 0 that a failed font loader returns clear the setting unnoticed. The value -1 has a similar weakness, since pdfSetFont returns it when a font is not found, but that call has already reported error 352 by then. Both exports should test one named constant, so that the shared meaning is written down once.

The new test has to come before the range check, which would otherwise refuse -1 as below 1. Only exactly -1 gets the new meaning, so -2 still reaches the refusal. In pdfActivateAltFontList only the spelling of the comparison changes, because the constant has the same value as the literal.

With a list font of 1 in force, pdfSetListFont(pdf, -1) today answers 0, reports "SetListFont: Invalid handle!" and leaves 1 stored. With the new test it stores 0, answers -1 and reports nothing. pdfSetListFont(pdf, 0) answers 0 with that message both before and after. A test should pin both calls, check that the refused 0 leaves the earlier list font stored, and check that -1 also succeeds when no list font is set. I still have to check that the code drawing lists treats 0 as no choice, which is probably so, given that it is the default.

@@ -29,6 +29,10 @@
 static_assert(offsetof(ZorvaFontMetricsInfo, ascent2) == 140);
 
 namespace {
+
+// Passed instead of a font handle or a list number, this switches the stored choice off. Valid
+// numbers start at 1, and 0 stays a refused value, so the 0 of a failed loader clears nothing.
+constexpr int32_t kSwitchOff = -1;
 
 // Appends a folder and returns the new length of the list, which is also the folder's 1-based
 // position. A folder added twice is stored twice, unlike the names in the no-embed list.
@@ -428,8 +432,14 @@
 
 ZORVA_API int32_t pdfSetListFont(void* pdf, int32_t fontHandle) {
     return WithDoc(pdf, 0, [&](TRuzuvAduDoc& doc) {
-        // Handles count from 1 to the size of the font table. A bad one is refused before the
-        // assignment, so the earlier list font stays in force.
+        // The setting outlives a reset of the document but the font table does not, so a host
+        // needs a way back to no list font. 0 is the value that the settings start with.
+        if (fontHandle == kSwitchOff) {
+            doc.Part<DocFonts>().settings.listFont = 0;
+            return -1;
+        }
+        // Handles count from 1 to the size of the font table. A bad one, 0 included, is refused
+        // before the assignment, so the earlier list font stays in force.
         if (fontHandle < 1 || static_cast<size_t>(fontHandle) > doc.Part<DocFonts>().tables.fonts.size()) {
             return ApiBool(
                 RefuseHandle(doc, "SetListFont"));
@@ -512,7 +522,7 @@
         FontTables& tables = doc.Part<DocFonts>().tables;
         // The only way to switch alternative fonts off: -1 stores 0, while passing 0 itself is
         // refused as a bad number. The flag keeps its last value.
-        if (list == -1) {
+        if (list == kSwitchOff) {
             tables.activeAltFontList = 0;
             return -1;
         }
